The address masking used for log lines is harder to read than it should be. The query part and the fragment go through one shared helper, whose boolean argument decides what happens when there is no "?", so a bare true or false at the call says nothing about the rule it selects. Make the query rule and the fragment rule each readable on their own. Masked output must stay exactly as it is.

maskAddress cuts an address at its first "#" and sends both halves through maskAfterQuestionMark. That helper looks for the first "?" and hands what follows it to maskPairs. The two halves differ only when there is no "?": the part before the fragment is returned untouched, while a fragment is treated as pairs from its first character. This difference travels as the parameter pairsWithoutOne, so maskAddress contains a bare false and a bare true. To learn what they mean I have to open the helper, and its comment has to explain both rules in one sentence. maskAddress also tests hash < 0 once to build beforeFragment and then tests the opposite condition to append the fragment.

I want one function per rule. maskQuery masks what follows the first "?" and returns text without a "?" as it stands. maskFragment passes a fragment containing "?" to maskQuery and gives any other fragment to maskPairs whole. With these, maskAddress can return maskQuery(address) at once when there is no "#", and otherwise join the two masked halves around the "#". The variables beforeFragment and out are then unnecessary. An enum in place of the bool would make the calls readable, but it would keep two rules inside one function. Letting maskFragment find the "?" and slice the text itself would repeat the body of maskQuery. Delegating means that a fragment with a "?" is searched twice, which does not matter for strings as short as addresses.

Take "/play?id=7#token=abcdef". Today the first half goes in with false, so maskPairs receives "id=7". The fragment "token=abcdef" goes in with true, has no "?", and reaches maskPairs whole. Under the new functions, maskQuery passes on the same "id=7" and maskFragment the same "token=abcdef", so the joined result is identical. For "/index#/play?key=abcdef", the first half has no "?" and comes back unchanged in both forms. In the fragment, both forms keep "/play?" and give "key=abcdef" to maskPairs.

The edge cases also hold. In an address that ends in "#", the fragment is empty, and maskPairs receives an empty string today and afterwards. A second "#" stays inside the fragment, because the cut is still at the first one. A "?" that appears only after the "#" still does not affect the part before it, since maskQuery receives just address.left(hash). The comment in maskAddress about pages that read a fragment as a query remains true, so it can stay.

The signature of maskAddress does not change, and the helpers sit in the unnamed namespace, so callers need no adjustment. tests/tst_http.cpp already compares maskAddress results with expected strings. It should pin down four shapes: a query alone, a fragment of bare pairs, a fragment with its own "?", and an address with neither "?" nor "#". Whether all four are there still has to be checked.

@@ -39,14 +39,22 @@
     return pairs.join(QLatin1Char('&'));
 }
 
-// The pairs start after the first "?"; where there is none, a fragment is pairs
-// throughout ("#token=…"), and the part before a fragment holds none.
-QString maskAfterQuestionMark(const QString &text, bool pairsWithoutOne)
+// The pairs of a query start after the first "?"; text without one holds none.
+QString maskQuery(const QString &text)
 {
     const qsizetype question = text.indexOf(QLatin1Char('?'));
     if (question < 0)
-        return pairsWithoutOne ? maskPairs(text) : text;
+        return text;
     return text.left(question + 1) + maskPairs(text.mid(question + 1));
+}
+
+// A fragment, given without its "#", may hold a query of its own ("/play?key=…");
+// where it has no "?", it is pairs throughout ("token=…").
+QString maskFragment(const QString &fragment)
+{
+    if (fragment.contains(QLatin1Char('?')))
+        return maskQuery(fragment);
+    return maskPairs(fragment);
 }
 } // namespace
 
@@ -72,11 +80,9 @@
     // A fragment never reaches the server, but a page may read it as a query
     // ("#/play?key=…"), and the line shows it in the clear: its pairs are masked alike.
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    const QString beforeFragment = hash < 0 ? address : address.left(hash);
-    QString out = maskAfterQuestionMark(beforeFragment, false);
-    if (hash >= 0)
-        out += QLatin1Char('#') + maskAfterQuestionMark(address.mid(hash + 1), true);
-    return out;
+    if (hash < 0)
+        return maskQuery(address);
+    return maskQuery(address.left(hash)) + QLatin1Char('#') + maskFragment(address.mid(hash + 1));
 }
 
 LogCapture::LogCapture() : m_previous(g_capture)
